SVG export can report success for a picture that nobody can open. A full disk or a failing device goes unnoticed, a failure partway can leave half a picture behind, a stray control character in the title or chart text makes the file invalid XML, and a very flat chart is declared zero pixels high. Success should mean a complete, readable file: output errors are reported with the device's own message, unusable characters are replaced without joining words, and each side is at least one pixel. PDF export to a file should also report errors that only appear once buffered data reaches the disk.

writeSvg gives the caller's device straight to QSvgGenerator through setOutputDevice and returns Ok once painter.end() succeeds. Nothing between those two points asks the device whether it took the bytes. The PDF function does ask: it has the whole document in bytes, compares the result of device->write with bytes.size(), and returns device->errorString() when they differ. The SVG side therefore makes a weaker promise with the same Result type.

The cause is that the generator owns the writing. It streams to the device internally, and as far as I know painter.end() does not report a short write. I could inspect device->errorString() afterwards, but a device can carry an old or generic error text, so that would be guesswork. The dependable way is to own the bytes and do the write here, as the PDF function does.

So writeSvg draws into a QBuffer over a local QByteArray and writes to the device only after painter.end() has succeeded. This also settles the half-written picture: if the drawing cannot be started or finished, the function returns before any SVG byte is written. The cost is one copy of the SVG text in memory, which is acceptable because the PDF path already pays the same price.

Owning the bytes also lets me deal with characters that XML 1.0 forbids. Below U+0020 it allows the tab, the line feed and the carriage return. The title goes into generator.setTitle as it comes, and it is the organization's name, which people may well paste from a spreadsheet or word processor. A vertical tab in such a name probably reaches the file unchanged, because escaping for markup concerns characters such as the ampersand and the angle brackets. One such byte makes the document ill-formed, and a strict XML reader rejects all of it.

I could clean the title before setTitle, but that would cover only the title. The chart's own text is drawn by the source callback, and this function never sees it as a string. A pass over the finished bytes covers both, and it matches how mendPdfTextMaps works on the finished PDF. That is why mendSvgCharacters takes the whole QByteArray.

Working on bytes is safe because the SVG is UTF-8. In UTF-8 a byte below 0x20 is always a character of its own and never part of a longer sequence, so std::replace_if can look at single bytes. The two noncharacters U+FFFE and U+FFFF are also forbidden, and they are encoded as EF BF BE and EF BF BF. The replacement character U+FFFD is EF BF BD, so changing the last byte is enough. EF can only start a sequence, so the search cannot match in the middle of another character.

I replace control characters with a space instead of dropping them. Take the title "North", a vertical tab, then "Region". Under the present lines the vertical tab is handed to the generator as it is. Under the new lines the title reads "North Region", while dropping the character would give "NorthRegion". Neither replacement changes the number of bytes, so no data has to be moved. A title or label without such characters comes out exactly as the generator wrote it.

The declared size has a related hole. setSize receives sourceSize.toSize(), which rounds to whole pixels. A source of 300 by 0.4 passes the isEmpty check, because 0.4 is above zero, but it becomes 300 by 0, and an SVG with a height of zero shows nothing. With expandedTo(QSize(1, 1)) the same source is declared as 300 by 1. A source of 300 by 200.4 still gives 300 by 200, because the lower bound has no effect there.

I leave the view box as the fractional sourceSize. It defines the coordinate system the source draws in, so rounding it would shift the drawing in relation to the page. Only the declared size needs the lower bound, and the comment beside it has to say so.

Taking the device away from the generator has one side effect to guard against. QSvgGenerator opens a closed device itself, as write-only text, and refuses a missing or read-only one, which today surfaces as "cannot start the SVG". If I wrote to the device without taking this over, a caller that passes a closed QBuffer would suddenly fail. So writeSvg now opens a closed device with the same flags and returns the same message when the device is missing, cannot be opened or cannot be written. This happens before the drawing, so an unusable device costs no rendering work. A closed file is still opened, and so possibly truncated, before the drawing starts, as it is today.

The write check itself belongs in one place, so both formats end in deliver. It keeps the PDF rule: anything other than a full write is a failure carrying the device's error text. I considered a loop that retries after a partial write, but the existing code treats a short write as a failure on purpose, and I see no need to weaken that rule.

deliver goes one step further for files. QFileDevice may keep a small amount of data in its own buffer, so write can return the full size while the disk has not accepted anything yet. If the disk is full, the error appears at the flush, after the present PDF code has already returned Ok. deliver therefore casts the device with qobject_cast and flushes it when it is a QFileDevice, returning the file's errorString() if the flush fails. A QBuffer is not a QFileDevice, so for in-memory export nothing happens beyond the write.

The tests should pin down the failure first: a small QIODevice subclass whose writeData returns -1 must make writeSvg fail, where it succeeds today. Another case should pass a title holding U+000B and U+FFFF, parse the result with an XML reader, and expect a space and U+FFFD in the title. A source 0.4 pixels high should give a nonzero declared height. A closed QBuffer should still work, and a read-only one should still return "cannot start the SVG".

The flush is harder to test portably, since it needs a file that accepts buffered data and then fails. On Linux a small PDF written to /dev/full might do, but whether the data stays in the buffer depends on its size, so I would not rely on that case alone. The signatures of writePdfPages and writeSvg stay as they are, so callers need no change. What they can notice is an SVG failure with the device's message, a PDF failure at the flush, replaced characters, and the one-pixel minimum.

@@ -4,21 +4,67 @@
  * kMaxImageSide), and both renderImage and writePdf take their scale from it, so the PDF page
  * keeps the image's proportions. writePdf is a one-page call of writePdfPages, which renders into
  * an in-memory buffer, passes the bytes through mendPdfTextMaps with drawnText, and only then
- * writes them to the device. writeSvg draws at the source's own size, without the doubling.
+ * writes them to the device. writeSvg draws at the source's own size, without the doubling; it too
+ * renders into memory first and passes the bytes through mendSvgCharacters, so that the file is
+ * well-formed XML whatever the chart's text holds. Both formats reach the device through deliver,
+ * which reports an error of the device instead of leaving a broken file behind a success.
  */
 #include "chartexport.h"
 #include "pdftextmap.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo::render {
+
+namespace {
+
+// Below U+0020 XML 1.0 allows only the tab, the line feed and the carriage return.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Replaces the characters of a finished SVG that XML 1.0 forbids. A single one of them, such as a
+// vertical tab pasted into a name, makes the file ill-formed, and a strict reader then refuses
+// all of it. Each replacement is as long as what it replaces, so no byte has to move.
+void mendSvgCharacters(QByteArray &svg)
+{
+    // In UTF-8 a byte below 0x20 is always a character of its own, never a part of a longer one.
+    // A space instead of nothing keeps the words on both sides apart.
+    std::replace_if(svg.begin(), svg.end(), isForbiddenControl, ' ');
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF. The replacement character U+FFFD is EF BF BD,
+    // so only the last byte differs. EF always starts a character, so no match is misaligned.
+    const QByteArray lead("\xEF\xBF");
+    for (auto at = svg.indexOf(lead); at >= 0; at = svg.indexOf(lead, at + 3)) {
+        const auto last = at + 2;
+        if (last < svg.size() && (svg.at(last) == '\xBE' || svg.at(last) == '\xBF'))
+            svg[last] = '\xBD';
+    }
+}
+
+// Writes a finished file to the device, which must be non-null and open for writing. A short
+// write counts as a failure and reports the device's error.
+Result<Ok> deliver(QIODevice *device, const QByteArray &bytes)
+{
+    if (device->write(bytes) != bytes.size())
+        return Result<Ok>::failure(device->errorString());
+    // A file may keep the bytes in its own buffer and meet a full disk only when that is emptied;
+    // flushing here brings such an error out while it can still be reported.
+    if (auto *file = qobject_cast<QFileDevice *>(device); file && !file->flush())
+        return Result<Ok>::failure(file->errorString());
+    return Ok();
+}
+
+} // namespace
 
 QSize exportImageSize(const QSizeF &sourceSize)
 {
@@ -128,11 +174,8 @@
         return Result<Ok>::failure(QStringLiteral("cannot finish the PDF"));
     buffer.close();
     mendPdfTextMaps(bytes, drawnText);
-    // A short write counts as a failure and reports the device's error; the device must be
-    // non-null and open for writing.
-    if (device->write(bytes) != bytes.size())
-        return Result<Ok>::failure(device->errorString());
-    return Ok();
+    // The device must be non-null and open for writing.
+    return deliver(device, bytes);
 }
 
 Result<Ok> writeSvg(QIODevice *device, const QSizeF &sourceSize, const PictureSource &source,
@@ -140,10 +183,23 @@
 {
     if (sourceSize.isEmpty())
         return Result<Ok>::failure(QStringLiteral("nothing to draw"));
+    // Unlike the PDF functions, this one accepts a closed device and opens it as text. A device
+    // that cannot be written is refused before anything is drawn.
+    if (!device
+        || (!device->isOpen() && !device->open(QIODevice::WriteOnly | QIODevice::Text))
+        || !device->isWritable())
+        return Result<Ok>::failure(QStringLiteral("cannot start the SVG"));
+    // Written whole first: the device sees a byte only when the drawing is finished and its
+    // characters are mended.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(device);
-    generator.setSize(sourceSize.toSize());
-    // The view box keeps the fractional source size, while setSize rounds it to whole pixels.
+    generator.setOutputDevice(&buffer);
+    // A side below half a pixel rounds to 0, and an SVG with such a side shows nothing: a
+    // 300x0.4 source is declared as 300x1.
+    generator.setSize(sourceSize.toSize().expandedTo(QSize(1, 1)));
+    // The view box keeps the fractional source size, while setSize gets whole pixels.
     generator.setViewBox(QRectF(QPointF(0, 0), sourceSize));
     generator.setTitle(title);
     generator.setResolution(96);
@@ -155,7 +211,9 @@
     source(painter);
     if (!painter.end())
         return Result<Ok>::failure(QStringLiteral("cannot finish the SVG"));
-    return Ok();
+    buffer.close();
+    mendSvgCharacters(bytes);
+    return deliver(device, bytes);
 }
 
 } // namespace tavelo::render
